When the ancillary stream test finds that the payload read back from the MP3 stream differs from the bytes handed to the encoder, the failure says only that the comparison is false. Nobody can tell from it which byte went wrong, which frame carried it, or whether a byte was corrupted or a packet was lost. A failing comparison should name the first wrong byte, the frame and position in the packet it came from, and the value that was sent. Hand-built regions should pin that report, including frames without a packet and packets without payload.

The check at the heart of this test is `EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), data.begin()))`. It is the right check, but it reduces a comparison of more than 1000 bytes (the `ASSERT_GT` just above demands that many) to one boolean. When it fails, googletest prints the expression and the fact that it is false. Whoever investigates then has to add their own loop before they know anything useful.

The cause lies one step earlier, in what `Parsed` keeps. Each packet's bytes are appended to the single `payload` vector and `packets` is incremented, so afterwards the boundaries between packets are gone. Even a message with the index of the first wrong byte would not lead back to a frame. Dividing the index by a fixed payload size would be a guess, because a frame may carry no packet at all and nothing in `Parsed` says how long each packet was.

So the parser has to remember where each packet came from. I add a small `PacketSpan` with the frame number and the end of that packet's bytes in `payload`, and `ParseRegions` pushes one right after it has appended the bytes. At that point the loop's `f` is the frame and `p.payload.size()` is exactly the end. The start needs no field of its own, since it is the end of the previous span, or 0 for the first one.

One alternative is to hand the sent bytes to `ParseRegions` and let it compare as it goes. That would mix two jobs: the parser judges framing, and the test judges content. It would also need a new argument for something that matters only on failure. Another is to compare whole vectors with `EXPECT_EQ`, but a dump of a long byte vector still doesn't name a frame. Recording the spans and leaving the interpretation to a separate function keeps the parser's results as they are and just adds a field.

That function is `FirstMismatch`. It runs the four-iterator form of `std::mismatch` over the payload and the sent bytes, so it is safe when either side is shorter. If the payload is used up without a difference, it returns an empty string. That matches what the `std::equal` check accepts: the payload has to be a prefix of the data, not the whole of it, because the test tolerates a few bytes that were sent but not read back. `std::mismatch` lives in `<algorithm>`, so I include that header directly; the existing `std::equal` calls belong to it as well.

To find the frame, the function walks the spans until one ends beyond the wrong index. The comparison has to be "end less than or equal to the index, go on", because a packet with an empty payload has the same end as its predecessor and must be passed over. The walk always stops within the vector: every payload byte is appended just before its span is pushed, so the last span ends at `payload.size()` and the wrong index is smaller than that.

A concrete case shows the difference. Say the packets carry 1 2 3 in frame 0, 4 5 in frame 2, nothing in frame 3 and 6 in frame 4, while the sent bytes are 1 2 3 4 9 6. Under the present check the output is just a false comparison. With the spans (0, 3), (2, 5), (3, 5) and (4, 6), the wrong index 4 falls into the second span, which begins at 3. The message becomes "payload byte 4 (byte 1 of the packet in frame 2) is 5, sent 9".

A lost packet looks different, and the report should make that recognisable. If 1 to 6 are sent and only 1 2 and 5 6 arrive, in frames 0 and 1, the first difference is at index 2, which is byte 0 of the packet in frame 1, with value 5 where 3 was sent. A mismatch at the very start of a packet, whose value turns up a little later in the sent bytes, points to a gap ahead of that packet, whereas a wrong value in the middle of one points more to corruption. That is why I print the position within the packet as well as the one in the whole payload.

There is one more outcome: a payload that agrees with all of the sent bytes and then goes on. There is no sent value to print, and reading `data[at]` would run past the vector's end. In that case the message says that the byte lies past the end of the data. The main test asserts `sent >= p.payload.size()` before it compares, so this should not arise there, but the function has to be safe on its own.

In the encoder test I keep the `EXPECT_TRUE` with `std::equal` exactly as it stands and stream `FirstMismatch(p, data)` into it. What passes and what fails doesn't change, and googletest evaluates the streamed message only when the check fails, so a passing run does no extra work. Replacing the check with a comparison against an empty string would be slightly shorter, but it would make the verdict depend on the reporting code, and I would rather keep those two apart.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own that don't involve the encoder. A small `Packet` helper builds a packet from its payload: 0xA5, the whole length, the bytes and the low byte of their sum. The first test joins the awkward shapes: a frame with only zero stuffing, a frame where stuffing and the marker precede the packet, and a packet without payload. It checks the recovered payload and counts, then the empty result for a longer set of sent bytes, a difference in the first byte, the difference behind the marker, and the overrun in frame 4.

The second test pins the lost-packet case described above. Both compare the full message text, which is reasonable because the text is the whole purpose of the function and exists only in this test. Since the inputs are written out by hand, the expected values follow from the framing alone and depend neither on how the encoder distributes its bytes nor on the installed decoders.

@@ -2,6 +2,7 @@
 // from the stream and decoded cleanly by both peer decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,8 +29,16 @@
   return static_cast<uint8_t>(reg);
 }
 
+// Where one packet's payload lies: the frame that carried it and the end of its bytes in
+// Parsed::payload. They begin where the packet before it ends.
+struct PacketSpan {
+  size_t frame;
+  size_t end;
+};
+
 struct Parsed {
-  std::vector<uint8_t> payload;  // every packet's payload in stream order
+  std::vector<uint8_t> payload;   // every packet's payload in stream order
+  std::vector<PacketSpan> spans;  // one entry a packet, in the same order
   int markers = 0;
   int packets = 0;
   std::string error;
@@ -71,9 +80,27 @@
       break;
     }
     p.payload.insert(p.payload.end(), r.begin() + static_cast<long>(i + 2), r.begin() + static_cast<long>(i + n - 1));
+    p.spans.push_back({f, p.payload.size()});
     ++p.packets;
   }
   return p;
+}
+
+// Describes the first payload byte that differs from the bytes sent, with the frame it came from;
+// empty when the payload is a prefix of `data`.
+std::string FirstMismatch(const Parsed& p, const std::vector<uint8_t>& data) {
+  const auto diff = std::mismatch(p.payload.begin(), p.payload.end(), data.begin(), data.end());
+  if (diff.first == p.payload.end()) return "";
+  const size_t at = static_cast<size_t>(diff.first - p.payload.begin());
+  // A packet without payload ends where the one before it does, so it is passed over here.
+  size_t s = 0;
+  while (p.spans[s].end <= at) ++s;
+  const size_t begin = s == 0 ? 0 : p.spans[s - 1].end;
+  const std::string text = "payload byte " + std::to_string(at) + " (byte " + std::to_string(at - begin) +
+                           " of the packet in frame " + std::to_string(p.spans[s].frame) + ") is " +
+                           std::to_string(p.payload[at]);
+  if (at >= data.size()) return text + ", past the end of the data";
+  return text + ", sent " + std::to_string(data[at]);
 }
 
 TEST(Mp3Ancillary, PacketsCarryEveryByteAndTheMarkerSitsAheadOfThem) {
@@ -138,7 +165,7 @@
   ASSERT_GE(sent, p.payload.size());
   ASSERT_GT(p.payload.size(), 1000u);
   // Every byte taken from the caller arrives in order (the last frame's packet has no region).
-  EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), data.begin()));
+  EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), data.begin())) << FirstMismatch(p, data);
   EXPECT_LE(sent - p.payload.size(), 2 * 26u);
 
   // Without both decoders installed the checks above still count.
@@ -150,4 +177,45 @@
   }
 }
 
+// One packet as ParseRegions expects it: 0xA5, the length of the whole packet, the payload and the
+// low byte of the sum of all these.
+std::vector<uint8_t> Packet(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> r = {0xA5, static_cast<uint8_t>(payload.size() + 3)};
+  r.insert(r.end(), payload.begin(), payload.end());
+  unsigned sum = 0;
+  for (uint8_t b : r) sum += b;
+  r.push_back(static_cast<uint8_t>(sum & 0xFF));
+  return r;
+}
+
+TEST(Mp3Ancillary, AMismatchIsTracedToItsFrameAndByte) {
+  // Frame 2 holds stuffing, the marker and then its packet.
+  std::vector<uint8_t> marked(1);
+  marked.insert(marked.end(), kMarker, kMarker + 9);
+  marked.push_back(MarkerCrc());
+  const std::vector<uint8_t> behind = Packet({4, 5});
+  marked.insert(marked.end(), behind.begin(), behind.end());
+  // Frame 1 is only stuffing and frame 3 a packet without payload; neither may shift the report.
+  const Parsed p =
+      ParseRegions({Packet({1, 2, 3}), std::vector<uint8_t>(2), marked, Packet({}), Packet({6})});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.markers, 1);
+  EXPECT_EQ(p.packets, 4);
+  EXPECT_EQ(p.payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  // Bytes sent but not read back are no mismatch.
+  EXPECT_EQ(FirstMismatch(p, {1, 2, 3, 4, 5, 6, 7}), "");
+  EXPECT_EQ(FirstMismatch(p, {9, 2, 3, 4, 5, 6}), "payload byte 0 (byte 0 of the packet in frame 0) is 1, sent 9");
+  EXPECT_EQ(FirstMismatch(p, {1, 2, 3, 4, 9, 6}), "payload byte 4 (byte 1 of the packet in frame 2) is 5, sent 9");
+  EXPECT_EQ(FirstMismatch(p, {1, 2, 3, 4, 5}),
+            "payload byte 5 (byte 0 of the packet in frame 4) is 6, past the end of the data");
+}
+
+TEST(Mp3Ancillary, ALostPacketShowsAtTheStartOfTheNextOne) {
+  // The bytes 3 and 4 never arrive, so the first byte behind the gap is the one named.
+  const Parsed p = ParseRegions({Packet({1, 2}), Packet({5, 6})});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(FirstMismatch(p, {1, 2, 3, 4, 5, 6}), "payload byte 2 (byte 0 of the packet in frame 1) is 5, sent 3");
+}
+
 }  // namespace
